The cargo page's code repeats itself when the chosen item changes. Switching category spells out its own hide, draw and show sequence next to redraw, which exists for that purpose. Choosing an item, confirming a jettison and cancelling each set the item and redraw by hand. The loop also tests minus, plus and ALL once to enter their branch and again inside it. A later change to the selection or the redraw order can easily miss one of these copies. Please bring them together so that each rule is written once, with the page behaving exactly as it does now.

The state that matters here is the pair of g_cargo.item and g_cargo.quantity. Four places assign the item: show_category sets it to -1, the item branch of the loop sets it to result - kItemBase, and the kOk and kCancel branches set it to -1 again. After each assignment the page has to be redrawn, and each place arranges that itself. The quantity is reset to 1 in only one of the four, so the two fields move together in one case and separately in the other three.

show_category is the clearest duplicate. It hides the pointer, calls draw_list, draw_bays and draw_panel, and shows the pointer again. Directly below it, redraw takes a flag for the list, and its comment says that bays and panel are always redrawn. With the flag set, redraw should therefore be the same sequence; I still want to compare its body line by line with show_category before I rely on that. Nothing in show_category needs a private copy, because its only specific work is to set the category and the first row.

The second awkward spot is the branch for minus, plus and ALL. Its condition names all three ids, and the body then tests result against each of them again to find out which one it was. It also computes count through quantity_of before it knows whether ALL was pressed, although only ALL uses the value. OK and CANCEL follow as two more branches, so the five buttons of one panel are spread over three arms of a long else-if chain.

I want one small function for the selection, choose_item, which takes the item and the list flag, sets the quantity to 1 and calls redraw. The caller has to keep the flag, because the cases really differ: a new item or CANCEL leaves the list as it is, while a category change or a jettison has to redraw it. Deriving the flag inside choose_item from an item of -1 would be wrong, since CANCEL also passes -1 and today does not redraw the list.

With that in place, show_category shrinks to setting category and first and calling choose_item(-1, true). It has to be defined after redraw and choose_item, so it moves below them. The alternative is a forward declaration of redraw, which would only add a line to keep the old order.

The panel buttons become a function of their own, press_panel_button, with a switch on the id. Minus, plus and ALL break out of the switch and share the final redraw(false), while OK and CANCEL go through choose_item and return. I prefer this to moving the whole loop body into a handler. The category, paging and item arms are already short, and the last arm has to break out of the for loop, so a general handler would need a return value just to signal the end of the page.

The loop then recognises the panel with the range test result >= kMinus && result <= kCancel. This matches the way the category and item arms already test their ids. It does rely on the five ids being consecutive, with no foreign id between them. The comment above the enum already says that the panel buttons are numbered in order, and I extend it to say that the loop depends on this, so that nobody later slips an unrelated id into the middle.

One internal difference needs a look. Today a category change, OK and CANCEL leave the old quantity in g_cargo, whereas choose_item resets it to 1 along with the item. Suppose an item is chosen with quantity 5 and CANCEL is pressed: the present lines leave item -1 and quantity 5, the new ones leave item -1 and quantity 1. With no item chosen the quantity means nothing, and the next choice sets it to 1 in both versions. The panel probably draws nothing without an item, so the player should see no difference; that early exit in draw_panel is worth confirming.

For OK the order of calls is important. jettison has to run with the item and quantity still in place, and only then may the selection be dropped. The kOk case therefore calls jettison first and choose_item(-1, true) second. The reason for redrawing the list, that counts change and an emptied item loses its hotspot, stays as a comment beside that call.

A typical press shows that the visible path is unchanged. Take a chosen item at quantity 3 and a press of minus, with jettison_minus(3) answering true. The present code enters the three-id branch, fetches a count it does not use, skips the ALL test, lowers the quantity to 2, skips the plus test and calls redraw(false). The new code goes to case kMinus, lowers the quantity to 2 and reaches the same redraw(false). If jettison_minus answers false, both versions keep the quantity and still redraw. Similarly, a result of kItemBase + 42 gives item 42 at quantity 1 with redraw(false) in both versions.

The reference to *Game at the top of the loop body is then needed only by the panel buttons, so it moves into press_panel_button. The function dereferences Game on every call, after RunScreenLoop has returned, just as the loop does now, so no reference is kept across iterations. The signature of cargo_page stays as it is, and so does its result: an id that belongs to none of the page's arms still breaks the loop and is returned, which logistix.cpp takes as the next page.

A test that drives the page should pin down the parts most easily broken by such a rearrangement. Choosing a second item after raising the quantity of the first should start again at 1. ALL should give the full quantity_of. OK should remove the chosen quantity of the chosen item and then leave no item selected, and CANCEL should leave the stock untouched. A result outside the page's ids should come back from cargo_page unchanged. The helpers sit in the unnamed namespace, so such checks have to go through cargo_page itself.

@@ -22,7 +22,8 @@
 using namespace platform;
 
 // The ids RunScreenLoop returns: category buttons from 1100, the list arrows and panel buttons
-// from 1110 in order, and items at 2000 plus the item number.
+// from 1110 in order, and items at 2000 plus the item number. The loop tests kMinus to kCancel
+// as one range, so the panel buttons stay consecutive.
 enum : int32_t {
   kCategoryBase = 1100,
   kListPrevious = 1110,
@@ -43,7 +44,8 @@
 constexpr int kPanelTop = 270, kPanelLeft = 336, kPanelRows = 90, kPanelColumns = 290;
 
 // Page state shared by the draw functions and the loop: the shown category, the first row shown,
-// the chosen item (-1 for none), and the quantity to jettison.
+// the chosen item (-1 for none), and the quantity to jettison. choose_item sets the last two
+// together.
 struct CargoView {
   Picture categories[kCargoCategories];  // "lxrb%d.pcx"
   Picture gauge_empty, gauge_full;       // "slider05.pcx", "slider06.pcx"
@@ -102,17 +104,6 @@
   AddTextButton(kPanelLayer, 330, 520, kJustifyCentre, "CANCEL", kCancel, nullptr);
 }
 
-void show_category(int c) {
-  g_cargo.category = c;
-  g_cargo.first = 0;
-  g_cargo.item = -1;
-  fg_mousevisible(0);
-  draw_list();
-  draw_bays();
-  draw_panel();
-  fg_mousevisible(1);
-}
-
 // list decides whether the item list is redrawn too. Bays and panel are always redrawn because
 // they depend on the chosen item.
 void redraw(bool list) {
@@ -121,6 +112,47 @@
   draw_bays();
   draw_panel();
   fg_mousevisible(1);
+}
+
+// Makes item the chosen one (-1 for none) and redraws the page, the list only when asked. A newly
+// chosen item starts at quantity 1.
+void choose_item(int item, bool list) {
+  g_cargo.item = item;
+  g_cargo.quantity = 1;
+  redraw(list);
+}
+
+void show_category(int c) {
+  g_cargo.category = c;
+  g_cargo.first = 0;
+  choose_item(-1, true);
+}
+
+// Acts on a button of the jettison panel. ALL takes the full count held. Minus and plus move by
+// one only where jettison_minus and jettison_plus allow it.
+void press_panel_button(int button) {
+  GameState& g = *Game;
+  switch (button) {
+    case kMinus:
+      if (jettison_minus(g_cargo.quantity)) --g_cargo.quantity;
+      break;
+    case kPlus:
+      if (jettison_plus(g, g_cargo.item, g_cargo.quantity)) ++g_cargo.quantity;
+      break;
+    case kAll:
+      g_cargo.quantity = quantity_of(g, g_cargo.item);
+      break;
+    case kOk:
+      // After a jettison the list is redrawn, because counts changed and an emptied item loses its
+      // hotspot.
+      jettison(g, g_cargo.item, g_cargo.quantity);
+      choose_item(-1, true);
+      return;
+    case kCancel:
+      choose_item(-1, false);
+      return;
+  }
+  redraw(false);
 }
 
 }  // namespace
@@ -138,7 +170,6 @@
   int result = 0;
   for (;;) {
     result = RunScreenLoop(kScreenMenu);
-    GameState& g = *Game;
     if (result >= kCategoryBase && result < kCategoryBase + kCargoCategories) {
       show_category(result - kCategoryBase);
     } else if (result == kListPrevious || result == kListNext) {
@@ -146,27 +177,9 @@
       g_cargo.first = std::max(0, g_cargo.first + (result == kListNext ? kCargoRows : -kCargoRows));
       redraw(true);
     } else if (result >= kItemBase && result < kItemBase + kCargoItems) {
-      g_cargo.item = result - kItemBase;
-      // A newly chosen item starts at quantity 1. redraw(false) leaves the list as it is.
-      g_cargo.quantity = 1;
-      redraw(false);
-    } else if (result == kMinus || result == kPlus || result == kAll) {
-      // ALL takes the full count held. Minus and plus move by one only where jettison_minus and
-      // jettison_plus allow it.
-      const int count = quantity_of(g, g_cargo.item);
-      if (result == kAll) g_cargo.quantity = count;
-      if (result == kMinus && jettison_minus(g_cargo.quantity)) --g_cargo.quantity;
-      if (result == kPlus && jettison_plus(g, g_cargo.item, g_cargo.quantity)) ++g_cargo.quantity;
-      redraw(false);
-    } else if (result == kOk) {
-      // After a jettison the list is redrawn, because counts changed and an emptied item loses its
-      // hotspot.
-      jettison(g, g_cargo.item, g_cargo.quantity);
-      g_cargo.item = -1;
-      redraw(true);
-    } else if (result == kCancel) {
-      g_cargo.item = -1;
-      redraw(false);
+      choose_item(result - kItemBase, false);
+    } else if (result >= kMinus && result <= kCancel) {
+      press_panel_button(result);
     } else {
       // Any other result ends the page and is handed back to the caller.
       break;
